`MasterCredential::fromFile` does too much in one body. It checks the file's type, owner and mode, reads the content with retries, and judges that content. The three file checks repeat the same report-and-return block, and the read length is a signed value that needs casts at each comparison. This makes the acceptance rules hard to see and to review.

Please simplify the function so that the file rules, the reading and the content rule can each be read on their own. Which files are accepted, the order of the checks and the reported texts must stay as they are.

`fromFile` mixes three jobs after the file is open. It asks `fstat` about the descriptor and applies the rules on type, owner and mode, it reads the content in a loop, and it decides whether that content is a credential. Each job is small, but they share one scope, so a reader has to follow `info`, `length`, `shapeOk` and `lettersOk` together to learn what is accepted.

The file checks show the duplication most clearly. There are three `if` statements, and each one calls `reportIgnored(path, ...)` and then returns the unconfigured `credential`. Only the condition and the reason text differ. The actual rule, a regular file owned by uid 0 without `S_IWGRP` or `S_IWOTH`, is spread over twelve lines, of which nine are the same apart from the text.

The content check has a different awkwardness. `length` is an `ssize_t` because `read` returns one, yet everything it is compared with is a `std::size_t`. This forces a `static_cast<ssize_t>` in the loop condition and two more in the shape check. The letters are then tested by a loop whose condition also carries `lettersOk`, which starts from `shapeOk`. The logic is right, but it takes a moment to see that it only means four letters and an optional newline.

I split this into three helpers in the anonymous namespace. `objectionTo` takes the descriptor and returns the reason text, or null when the file is acceptable. `readUpTo` fills a buffer and returns how many bytes it got. `isCredentialContent` takes the bytes and their count and answers the content rule. `fromFile` keeps the decisions about reporting, returning and storing, so the report-and-return block for the file checks exists once.

I considered a small lambda in `fromFile` that reports and returns the credential. It would shorten each branch, but the conditions would stay mixed with the reading, and it would do nothing for the casts. Private member functions would also work, but they need declarations in the header, and none of these helpers needs access to private members. They only use the public `MasterCredential::kLength`. A reason returned as `const char*` is enough, because `reportIgnored` already takes one and all three reasons are string literals with static lifetime.

The order inside `objectionTo` has to match the present order, since a file can break several rules at once. A group-writable regular file owned by another user gives "not owned by root" today, because the owner test precedes the mode test, and it must go on giving that text. A failed `fstat` also keeps sharing "not a regular file" with the type test. The helper still works on the open descriptor, so the comment about checking the very file that will be read moves with it and remains true.

In `readUpTo` the running count becomes a `std::size_t`. This is safe because `n` is added only after the `n <= 0` case has left the loop, so the conversion never sees a negative value. `EINTR` still retries, and any other error still ends the loop with the bytes read so far. Such a partial result is judged by its content exactly as now, and I do not want to change that in a simplification. The `content` array stays a local of `fromFile`, so the cleansing that probably follows the report there still covers the only buffer.

Take a root-owned file with mode 0600 that holds "MQRS" and a newline. Today the loop reads 5 bytes into the 6-byte buffer, `shapeOk` is true because `content[4]` is the newline, the four letters pass, and they are copied into `value_`. With the helpers, `readUpTo` returns 5, `isCredentialContent` accepts it through the same newline branch, and `std::copy_n` stores the same four letters. With "MQRSX" the length is also 5 but `content[4]` is 'X', so both forms refuse it and report "the content is not four upper-case letters".

For the letters I use `std::all_of` with the existing `isCredentialLetter`, and for the store `std::copy_n`, so the file needs `<algorithm>`. The `&&` in `isCredentialContent` matters: the letters are examined only once the length is known to be right, just as `lettersOk` starts from `shapeOk` now. An empty file therefore gives length 0 and is refused before any letter is looked at. Six bytes or more fill the buffer and fail on the length alone.

The public interface does not change, so callers that go through `fromStandardLocation` or call `fromFile` with a path need no attention. The existing tests already compare `matches` for various contents and `configured` for various modes, and they should pass as they stand. If I wanted to pin down more, it would be the reason text for a file that breaks two rules at once, because the order of the checks is what a later change to `objectionTo` could most easily disturb.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace CalInfoAccessor {
@@ -31,6 +32,14 @@
 
 // ASCII A to Z only; a lower-case letter or a digit anywhere rejects the whole content.
 bool isCredentialLetter(char c) noexcept { return c >= 'A' && c <= 'Z'; }
+
+// With kLength 4, as the report text says: "MQRS" (4 bytes) and "MQRS\n" (5, newline last) pass,
+// while "MQRSX" and "MQRS\n\n" (6) fail.
+bool isCredentialContent(const char* content, std::size_t length) noexcept {
+    constexpr std::size_t kLetters = MasterCredential::kLength;
+    const bool shapeOk = length == kLetters || (length == kLetters + 1 && content[kLetters] == '\n');
+    return shapeOk && std::all_of(content, content + kLetters, isCredentialLetter);
+}
 
 // Closes the descriptor on every return path of fromFile. It cannot be copied, so the descriptor
 // is closed once, and a failed open (a negative value) is never closed.
@@ -47,6 +56,29 @@
 private:
     int fd_;
 };
+
+// Why the open file is not taken, or null when it may be read. fstat on the open descriptor checks
+// the very file that will be read, not whatever the path names later.
+const char* objectionTo(int fd) noexcept {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return "not a regular file";
+    if (info.st_uid != 0) return "not owned by root";
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "writable by group or others";
+    return nullptr;
+}
+
+// Reads until the buffer is full, at end of file or on an error, retrying on EINTR. Returns the
+// number of bytes read.
+std::size_t readUpTo(int fd, char* buffer, std::size_t size) noexcept {
+    std::size_t length = 0;
+    while (length < size) {
+        const ssize_t n = ::read(fd, buffer + length, size - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        length += static_cast<std::size_t>(n);
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -70,40 +102,16 @@
         if (errno != ENOENT) reportIgnored(path, "the file cannot be opened");
         return credential;
     }
-    struct stat info {};
-    // fstat on the open descriptor checks the very file that will be read, not whatever the path
-    // names later.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        reportIgnored(path, "not a regular file");
-        return credential;
-    }
-    if (info.st_uid != 0) {
-        reportIgnored(path, "not owned by root");
-        return credential;
-    }
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        reportIgnored(path, "writable by group or others");
+    if (const char* reason = objectionTo(file.get())) {
+        reportIgnored(path, reason);
         return credential;
     }
     // Room for one byte more than the longest accepted content.
     char content[kLength + 2] = {};
-    ssize_t length = 0;
-    // Reads until the buffer is full, at end of file or on an error, retrying on EINTR. A file
-    // longer than kLength + 1 bytes fills all kLength + 2 and fails the shape check below.
-    while (length < static_cast<ssize_t>(sizeof content)) {
-        const ssize_t n = ::read(file.get(), content + length, sizeof content - length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        length += n;
-    }
-    // With kLength 4, as the report text says: "MQRS" (4 bytes) and "MQRS\n" (5, newline last)
-    // pass, while "MQRSX" and "MQRS\n\n" (6) fail.
-    const bool shapeOk = length == static_cast<ssize_t>(kLength) ||
-                         (length == static_cast<ssize_t>(kLength + 1) && content[kLength] == '\n');
-    bool lettersOk = shapeOk;
-    for (std::size_t i = 0; i < kLength && lettersOk; ++i) lettersOk = isCredentialLetter(content[i]);
-    if (lettersOk) {
-        for (std::size_t i = 0; i < kLength; ++i) credential.value_[i] = content[i];
+    // A file longer than kLength + 1 bytes fills all kLength + 2 and is refused for its length.
+    const std::size_t length = readUpTo(file.get(), content, sizeof content);
+    if (isCredentialContent(content, length)) {
+        std::copy_n(content, kLength, credential.value_.begin());
         credential.configured_ = true;
     } else {
         reportIgnored(path, "the content is not four upper-case letters");
